When the stored Copilot login or the cached model list is found but cannot be decoded, the error from LoadTokens or LoadCachedModels carries only the decoder's text. It does not say which file is broken, or which model in the list is at fault. Make these errors start with the file's path. For a bad list element, also give its position counted from 1, and its id when there is a readable one. For a broken login file, also tell the user to run 'vor login-with-copilot'. Read failures, missing files and the texts of UnmarshalTokens and UnmarshalModels stay as they are.

Both loaders work in two steps. ReadHomeFile finds a file in the agent home and returns its bytes, and a decoding function turns those bytes into records. When the second step fails, LoadTokens returns `t.error()` untouched, and LoadCachedModels returns whatever UnmarshalModels gives it. Neither adds anything about where the bytes come from.

That is a problem because the decoder knows only the text it is given. Its message can name a key or a place in the JSON, but it cannot name a file. RequestOptionsForCopilot is called by the agent's client code when a model client is set up, so a user most likely meets this error while starting ordinary work. A complaint about a JSON field gives that user no hint that a stored login is the cause.

The model list has a second gap. The loop in UnmarshalModels stops at the first element that ModelFrom rejects and returns that element's error as it stands. At that moment the loop knows exactly which element failed, but the information is dropped. In a list of several dozen models, a message about one key leaves the reader to search every entry by hand.

The path is also lost early. ReadHomeFile builds it inside the call to base::ReadFile and keeps no copy. I could rebuild it in each loader from agentfs::VorlanHome and the file name, but then the trimming and joining would exist in two places and could drift apart. It is better for ReadHomeFile to return the path together with the data, so the message names exactly the file that was opened. A small HomeFile struct does this, and the optional around it still means "no such file".

For the element, I want the position counted from 1 and the id when there is one. The position always exists, even if the element is a bare number or null. The id is friendlier, but it can be absent, blank or itself the value of the wrong type. ModelLabel therefore starts from the position and adds the id only when the element is an object whose "id" is a string with something in it after trimming. It quotes the id with base::GoQuote, so a stray line break in the file cannot split the message.

The position needs no separate counter. The loop appends one model for each element it accepts and stops at the first failure, so `out.size() + 1` is the number of the element being read. If the first element is bad, `out` is empty and the label says model 1.

The obvious place to add the label is UnmarshalModels itself, but that function is public and takes only text. Its error is the plain decoding text today, and other code or tests may compare it. I prefer to leave that text alone and move the loop into an internal ModelsFrom, which has an extra output for the label. UnmarshalModels passes a null pointer and returns the same results and errors as before, while LoadCachedModels passes a string and uses what it gets.

Another way is to have ModelsFrom always return a labelled error and let UnmarshalModels take the label off again through Cause(). That makes the public function depend on how many layers the internal one adds, and a syntax error has no such layer at all. An output that stays empty when the fault is not in a single element is easier to follow.

Take a cached list of `[{"id":"m-one"},{"id":"m-two","name":7}]` in a home of /home/dev/.vorlan. Today LoadCachedModels fails with a text such as `json: cannot unmarshal into field name of type string`, and that is the whole message. With the new lines it reads `/home/dev/.vorlan/auth.copilot_models.json: model 2 ("m-two"): json: cannot unmarshal into field name of type string`. If the second element is null instead, the label is just `model 2`. If the top level is an object, no element is involved, so only the path comes before the decoder's text.

The login file gets one addition. For a missing login, the program already tells the user to run 'vor login-with-copilot', and the same command is the remedy for a login file that cannot be decoded. So an empty auth.copilot.json, which today gives only the parser's complaint, gives the path, then that complaint, then `; run 'vor login-with-copilot' to replace it`. For the model list I give no such advice, because nothing here says which command refreshes that file.

Read failures stay as they are. When base::ReadFile fails for a reason other than a missing file, ReadHomeFile passes its error on, and errors from the file-system layer follow the operating system's form, `open /x: ...`, which already names the path. Adding the path again would only repeat it. Suggesting a new login would also be wrong advice there, since a permission problem may well stop the new login from being written too.

The error chain matters as well as the text. base::Error with a context and a cause keeps the cause, and base::Error::Wrapped does the same when the whole text is given. I need Wrapped for the login, because the advice comes after the cause and the context form can only put text before it. A caller that checks with Is() therefore still finds the original decoding error inside either message.

Successful loads and absent files must not change. A blank home and a missing file still give an empty optional from ReadHomeFile, which becomes no record in LoadTokens and an empty list in LoadCachedModels. A top-level null in the model list still decodes to an empty list, and one bad element still fails the whole load, so no caller starts to see partial lists. RequestOptionsForCopilot needs no code of its own, since it already forwards the error of LoadTokens. The comment at the top of the file does need correcting, because it says that both loaders go through the matching Unmarshal function.

Tests should pin the full message for a list whose second element has a name of the wrong type, once with a usable id and once without. They should also check that a top-level object gives the path and no model label, and that a broken login gives the path and the advice. One more case should decode the same bad list through UnmarshalModels and expect the bare text, because that is the part a later clean-up could most easily break. A login file that is absent should still give no record and no error.

@@ -1,12 +1,17 @@
 /*
  * Reads the Copilot login and model list from JSON files in the agent home and turns the login
  * into request options. Both loaders go through ReadHomeFile, which keeps a missing file apart
- * from a failed read, and then through the matching Unmarshal function. RequestOptionsForCopilot
- * starts from LoadTokens on each call, so a new login takes effect without a restart.
+ * from a failed read, and then decode what it found. A file that does not decode is named by its
+ * path in the loader's error, and a bad model also by its place in the list; the Unmarshal
+ * functions, which see only text, give the bare decoding error. RequestOptionsForCopilot starts
+ * from LoadTokens on each call, so a new login takes effect without a restart.
  */
 #include "copilot/copilot.h"
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <cstddef>
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
@@ -62,20 +67,64 @@
   return m;
 }
 
-// The file's bytes; nullopt when the home is blank or the file is missing.
-base::Result<std::optional<std::string>> ReadHomeFile(std::string_view name) {
+// Names a list element in an error: its place, counted from 1, and its id when it has a readable
+// one, as in: model 2 ("some-id").
+std::string ModelLabel(size_t number, const Json& j) {
+  std::string label = fmt::format("model {}", number);
+  if (!j.is_object()) return label;
+  const auto id = j.find("id");
+  // The id may be the very value that is wrong, so its type is checked here as well.
+  if (id == j.end() || !id->is_string()) return label;
+  const std::string text = base::TrimSpace(id->get_ref<const std::string&>());
+  if (!text.empty()) label += " (" + base::GoQuote(text) + ")";
+  return label;
+}
+
+// Decodes a model list. The error is always the bare decoding text; when a single element caused
+// it and bad is not null, *bad receives that element's label.
+base::Result<std::vector<CopilotModel>> ModelsFrom(std::string_view json, std::string* bad) {
+  auto parsed = base::ParseJSON(json);
+  if (!parsed) return base::Fail(parsed.error());
+  std::vector<CopilotModel> out;
+  // As in Go, where null decodes to a nil slice.
+  if (parsed->is_null()) return out;
+  if (!parsed->is_array()) return base::Fail(base::UnmarshalValueError("", "[]copilot.CopilotModel"));
+  for (const auto& e : *parsed) {
+    auto m = ModelFrom(e);
+    // One bad element fails the whole list; the models read before it are not returned.
+    if (!m) {
+      // Every earlier element is in out, so its size gives this one's place.
+      if (bad != nullptr) *bad = ModelLabel(out.size() + 1, e);
+      return base::Fail(m.error());
+    }
+    out.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// A file found in the home: the path it was read from, for errors about it, and its bytes.
+struct HomeFile {
+  std::string path;
+  std::string data;
+};
+
+// The file; nullopt when the home is blank or the file is missing.
+base::Result<std::optional<HomeFile>> ReadHomeFile(std::string_view name) {
   const std::string home = base::TrimSpace(agentfs::VorlanHome());
   // Without a home there is no folder to look in, so this counts as a missing file, not an error.
-  if (home.empty()) return std::optional<std::string>();
+  if (home.empty()) return std::optional<HomeFile>();
+  HomeFile file;
+  file.path = base::PathJoin({home, name});
   auto fs = base::NewOsFs();
-  auto data = base::ReadFile(*fs, base::PathJoin({home, std::string(name)}));
+  auto data = base::ReadFile(*fs, file.path);
   if (!data) {
     // Only a missing file becomes nullopt; other read failures, such as denied permission, reach
     // the caller as errors.
-    if (data.error().Is(base::kNotExist)) return std::optional<std::string>();
+    if (data.error().Is(base::kNotExist)) return std::optional<HomeFile>();
     return base::Fail(data.error());
   }
-  return std::optional<std::string>(std::move(*data));
+  file.data = std::move(*data);
+  return std::optional<HomeFile>(std::move(file));
 }
 
 }  // namespace
@@ -111,37 +160,37 @@
 }
 
 base::Result<std::vector<CopilotModel>> UnmarshalModels(std::string_view json) {
-  auto parsed = base::ParseJSON(json);
-  if (!parsed) return base::Fail(parsed.error());
-  std::vector<CopilotModel> out;
-  // As in Go, where null decodes to a nil slice.
-  if (parsed->is_null()) return out;
-  if (!parsed->is_array()) return base::Fail(base::UnmarshalValueError("", "[]copilot.CopilotModel"));
-  for (const auto& e : *parsed) {
-    auto m = ModelFrom(e);
-    // One bad element fails the whole list; the models read before it are not returned.
-    if (!m) return base::Fail(m.error());
-    out.push_back(std::move(*m));
-  }
-  return out;
+  // No label is asked for: the error here is the decoding text alone.
+  return ModelsFrom(json, nullptr);
 }
 
 base::Result<std::optional<CopilotTokens>> LoadTokens() {
-  auto data = ReadHomeFile(kTokensFile);
-  if (!data) return base::Fail(data.error());
+  auto file = ReadHomeFile(kTokensFile);
+  if (!file) return base::Fail(file.error());
   // The outer test was for a failed read; this one is for an absent file, which gives success with
   // no record.
-  if (!*data) return std::optional<CopilotTokens>();
-  auto t = UnmarshalTokens(**data);
-  if (!t) return base::Fail(t.error());
+  if (!*file) return std::optional<CopilotTokens>();
+  auto t = UnmarshalTokens((*file)->data);
+  if (!t) {
+    // A new login replaces the broken file, so the error names the command as well as the path.
+    return base::Fail(base::Error::Wrapped(
+        fmt::format("{}: {}; run 'vor login-with-copilot' to replace it", (*file)->path, t.error().Message()),
+        t.error()));
+  }
   return std::optional<CopilotTokens>(std::move(*t));
 }
 
 base::Result<std::vector<CopilotModel>> LoadCachedModels() {
-  auto data = ReadHomeFile(kModelsFile);
-  if (!data) return base::Fail(data.error());
-  if (!*data) return std::vector<CopilotModel>();
-  return UnmarshalModels(**data);
+  auto file = ReadHomeFile(kModelsFile);
+  if (!file) return base::Fail(file.error());
+  if (!*file) return std::vector<CopilotModel>();
+  std::string bad;
+  auto models = ModelsFrom((*file)->data, &bad);
+  if (models) return models;
+  // The label stays empty when the fault is in the file as a whole, such as a syntax error.
+  std::string where = (*file)->path;
+  if (!bad.empty()) where += ": " + bad;
+  return base::Fail(base::Error(where, models.error()));
 }
 
 base::Result<http::transport::RequestOptions> RequestOptionsForCopilot(
